When the assistant proposes new text for an existing file, the text is staged exactly as the model sends it. A file with CRLF line endings or a byte order mark therefore loses them if the model sends plain LF text, and a one-word change touches every line. Staged text for an existing file should follow that file's own line endings, and have a byte order mark exactly when the file has one. If a file mixes endings, its unchanged opening and closing lines should keep theirs. New files stay as sent, and wording is never altered.

stage_change receives the proposed text as a string and hands it, unmodified, to check_item_rules together with the base. Nothing between reading the base and that check looks at how the file on disk is written. The form of the staged text is therefore whatever the model happened to send.

Models mostly write plain "\n" and leave out a byte order mark, whatever the file uses. For a file saved on Windows this matters, because a proposal meant to change one word differs from the base in the bytes of each line. A byte comparison in the review would probably show the whole file as changed, and accepting the proposal would convert the file without anyone having asked for it.

Take a base of "# A\r\n\r\nold\r\n" and a proposal of "# A\n\nnew\n". Today the proposal goes on as "# A\n\nnew\n", so all three lines differ from the base in bytes although only the third has new wording. With the conversion it becomes "# A\r\n\r\nnew\r\n", and only the third line differs.

stage_change is the right place for this. The proposing tool calls it from two places, once with complete content and once with a current text that it has probably modified by a replacement. Both need the same treatment, and stage_change is also where the base is known. Converting in the tool would mean reading the base there a second time, or doing the work twice.

The other obvious place is the moment of writing the accepted file. That would save the right bytes, but the review would still compare a base and a proposal in different forms. The rules would also have judged a text other than the one that gets written. Converting before check_item_rules means that the rules see the same text that is staged.

For the conversion I split both texts into lines, each with its text and its ending as separate views. An ending is "\n" or "\r\n", or empty for a last line without a break. A carriage return that isn't directly before a line feed stays part of the line's text, because treating it as a break would change content.

If all the breaks in the base are the same, the rule is simple: each break in the proposal becomes that one. This works in both directions, so a proposal with CRLF for an LF file is brought back to LF. It also repairs a CRLF text into which a replacement has put a few LF lines.

A file with mixed endings needs more care. Choosing the more frequent ending would rewrite lines that nobody touched, which is the very problem I want to remove. Instead I compare line texts from the start and from the end, and the matching lines take the endings of their counterparts in the base. The lines in between stay as sent, since the base gives no clear answer for them.

For example, a base of "a\r\nb\nc\r\n" and a proposal of "a\nx\nc\n" give "a\r\nx\nc\r\n". The lines "a" and "c" recover their CRLF, and "x" keeps the LF it came with. A full line diff would match more lines in the middle, but it is a lot of machinery for a rare kind of file. The matching from the end is limited to what the matching from the start has left over, so no line is matched twice.

Whether the text ends with a break is part of the proposal and not of the file's form. A last line without a break gets none, and a break that the proposal adds there is kept. With a base of "a\r\nb" and a proposal of "a\nb\n", the result is "a\r\nb\r\n". A base without any break offers no ending to follow, so the breaks of the proposal remain as they are.

The byte order mark is taken off both texts before the lines are compared, because otherwise the first line of a marked file would not match an unmarked proposal. It is then put in front of the result only if the base had one. A mark that the proposal brings to a file without one is therefore dropped, which is the same principle as for line endings.

A second proposal for the same key needs no extra handling. The base stays the text from the first staging, so each later proposal takes its form from the original file too. A new file has no base, so the conversion is skipped and its text is staged as sent. The signature stays as it is, and the views point only into base and proposed, which both outlive the conversion.

There is one consequence that callers can notice: the staged text may differ from the string they passed in, in its breaks and its mark. It also means that the assistant can't convert a CRLF file to LF through a proposal, because such a proposal comes out equal to the base. I accept this, since a change of that kind is hard to judge in a review. Code that compares the staged text with the sent bytes for a CRLF file would have to expect the converted form, and that still has to be checked.

Tests should stage an LF proposal on a CRLF file and a CRLF proposal on an LF file, and compare the exact bytes. They should also cover the mixed example, a missing final break, a marked file with an unmarked proposal, and the reverse. Staging twice under one key should show that the second text follows the original file as well. A proposal for a path that doesn't exist yet should come through byte for byte.

@@ -4,7 +4,8 @@
  * links, and the result is compared with the canonical root. Editing adds checks on the resulting
  * key: the file's name, its folders and the plans folders that a scan finds. Staging repeats none
  * of these editing checks, so its key must have passed them before. It reads the disk for the base
- * text but writes no file.
+ * text but writes no file. The text proposed for an existing file takes over the line endings and
+ * the byte order mark of that file, so that a review shows only what was really changed.
  */
 #include "ai/staging.h"
 
@@ -72,6 +73,30 @@
     return parts;
 }
 
+// One line of a text, apart from the break that ends it.
+struct TextLine {
+    std::string_view text;
+    // "\n" or "\r\n"; empty for a last line without a break
+    std::string_view ending;
+};
+
+// A '\r' that doesn't stand right before a '\n' belongs to the line's text. The views point into
+// `text`, which must outlive them.
+std::vector<TextLine> split_lines(std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            lines.push_back(TextLine{text, {}});
+            break;
+        }
+        const std::size_t end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(TextLine{text.substr(0, end), text.substr(end, feed + 1 - end)});
+        text.remove_prefix(feed + 1);
+    }
+    return lines;
+}
+
 std::string file_name_lower(std::string_view key) {
     const std::size_t slash = key.rfind('/');
     return unicode_lower(slash == std::string_view::npos ? key : key.substr(slash + 1));
@@ -80,6 +105,48 @@
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The ending that all the breaks share; empty when there is no break or when they differ.
+std::string_view common_ending(const std::vector<TextLine>& lines) {
+    std::string_view common;
+    for (const TextLine& line : lines) {
+        if (line.ending.empty()) continue;
+        if (common.empty())
+            common = line.ending;
+        else if (line.ending != common)
+            return {};
+    }
+    return common;
+}
+
+// Gives the lines of `proposed` the endings that `base` uses. No break is added or removed:
+// whether the last line has one is up to the proposal.
+void take_over_endings(const std::vector<TextLine>& base, std::vector<TextLine>& proposed) {
+    const auto take = [](TextLine& line, std::string_view ending) {
+        if (!line.ending.empty() && !ending.empty()) line.ending = ending;
+    };
+    if (const std::string_view common = common_ending(base); !common.empty()) {
+        for (TextLine& line : proposed) take(line, common);
+        return;
+    }
+    // With mixed endings, only a line that is still the same can tell which one it had. Those are
+    // looked for from the start and from the end; the lines between them stay as they were sent.
+    const std::size_t shorter = std::min(base.size(), proposed.size());
+    std::size_t head = 0;
+    while (head < shorter && base[head].text == proposed[head].text) {
+        take(proposed[head], base[head].ending);
+        ++head;
+    }
+    // Limited to what the first loop left over, so that no line is matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head) {
+        const TextLine& old_line = base[base.size() - 1 - tail];
+        TextLine& new_line = proposed[proposed.size() - 1 - tail];
+        if (old_line.text != new_line.text) break;
+        take(new_line, old_line.ending);
+        ++tail;
+    }
 }
 
 // Compared with a lowered file name, so an entry with a capital letter would match nothing.
@@ -89,6 +156,27 @@
 constexpr std::array<std::string_view, 7> kNoItemNames = {
     "agents.md",    "claude.md",   "readme.md",   "index.md",
     "changelog.md", "template.md", "_template.md"};
+
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// `proposed` with the line endings of `base`, and with a byte order mark exactly when `base` has
+// one. The wording stays as it was sent.
+std::string in_form_of(std::string_view base, std::string_view proposed) {
+    // Taken off both, so that the first lines compare as equal when only one text has the mark.
+    const bool marked = base.starts_with(kByteOrderMark);
+    if (marked) base.remove_prefix(kByteOrderMark.size());
+    if (proposed.starts_with(kByteOrderMark)) proposed.remove_prefix(kByteOrderMark.size());
+
+    std::vector<TextLine> lines = split_lines(proposed);
+    take_over_endings(split_lines(base), lines);
+
+    std::string out;
+    // Room for one more byte per line, in case each "\n" becomes "\r\n".
+    out.reserve(kByteOrderMark.size() + proposed.size() + lines.size());
+    if (marked) out.append(kByteOrderMark);
+    for (const TextLine& line : lines) out.append(line.text).append(line.ending);
+    return out;
+}
 
 }  // namespace
 
@@ -238,13 +326,16 @@
     return key;
 }
 
+// The staged text can differ from the one passed in, but only in its line breaks and its byte
+// order mark, and only for a file that has a base.
 RuleCheck stage_change(StagedMap& staged, const fs::path& root, const std::string& key,
                        std::string proposed) {
     const auto entry = staged.find(key);
     std::optional<std::string> base;
     if (entry != staged.end()) {
         // The base stays the text from the first staging, so a second proposal is still checked
-        // against the original and not against the first proposal.
+        // against the original and not against the first proposal. It takes its line endings from
+        // the original too.
         base = entry->second.base;
     } else {
         const RepoResult<fs::path> file = safe_join(root, key);
@@ -262,8 +353,11 @@
             base = std::move(*text);
         }
     }
-    // Runs before the map is touched, so a refusal leaves an earlier proposal for this key as it
-    // was.
+    // The model mostly sends "\n" and no byte order mark, whatever the file uses. A new file has
+    // no form to follow and stays as it was sent.
+    if (base) proposed = in_form_of(*base, proposed);
+    // Runs after the conversion, so the rules judge the very text that is staged, and before the
+    // map is touched, so a refusal leaves an earlier proposal for this key as it was.
     if (RuleCheck rules = check_item_rules(base, proposed); !rules) return rules;
     // Only the text is replaced: the type folder and kind of a new item must survive, or
     // check_editable_path would no longer recognise it.
